These tests pin the bytes the tool sends, but say little about how received messages are read. Nothing here checks that an offer decodes back to the values it was made from, that too-short messages are refused, or which ping an echo reply answers. Every refused update request also looks the same, so a wrong refusal reason would go unnoticed. Please cover header fields, offer, block acknowledgement and write progress decoding, echo reply matching, and the reason given for a refused request, and check that both request readers agree. Existing checks must stay.

The opening comment of this file names its subjects: wire encoders, the Internet checksum, echo reply parsing, update request parsing and the firmware folder matcher. The receiving side is thin in that list. `WireFormat.h` declares `hasMagic`, `messageType`, `payloadLength`, `decodeOffer`, `decodeBlockAck` and `decodeWriteProgress` right next to the encoders, and none of them is named as a subject. These functions face bytes from the network, so their length limits deserve at least as much attention as the encoders' byte images.

The offer shows the gap most clearly. The present check encodes 192.168.1.200, 192.168.1.10 and port 0xC350, and compares the result with a literal byte list. That fixes the layout, but it says nothing about whether `decodeOffer` returns the same three values. If the decoder swapped the two addresses, the byte comparison would still pass.

I therefore want the round trip directly after that comparison, using the buffer that has just been proven correct. The header says addresses and ports are copied in network byte order and that the decoder returns them as they are on the wire. The expected values are then exactly the encoder's arguments: `addressFromText` of each address and `hostToNet16(0xC350)`. No byte order arithmetic is needed in the test, so it holds on either kind of host.

Refusals need their own cases. The header gives precise limits: `hasMagic` needs 4 bytes, `messageType` needs 5, and `payloadLength` needs 12. Testing one short and one long message would leave the exact limit open, so I prefer to take a 12-byte header and try each length from 0 to 12. At length 4 the magic is accepted while the type is still -1, and at length 5 the type byte becomes readable.

The values in that header should also be informative. A type byte of 0x80 must come back as -128, because the header promises a signed reading, and an unsigned reading would give 128. A length field of 0xFFFFFFF5 must come back whole at 12 bytes and as 0 at 11. A small length would not reveal a mistake in the top byte.

For the truncated messages I want a copy that holds only the kept bytes. Passing a smaller length with the full buffer would check the return value, but a read past the limit would land in valid memory and stay silent. A small helper, `cut`, returns a vector of exactly the first `n` bytes, so a memory checker has a chance to catch such a read. It belongs beside `cat`, since several cases need it.

The message decoders follow the same pattern. An offer is 22 bytes, so `decodeOffer` must return false for each length from 0 to 21. It also promises to check magic and type, so a full-length offer with one bit changed in either place must be refused. A block acknowledgement becomes readable at 16 bytes and a write progress message at 20. I do not assert that the last two decoders check magic or type, because the header promises only the length check for them.

Write progress needs some care. The decoder's parameters are `written` and `total`, but the header comment does not state their order on the wire. The order is probably the same as that of the parameters, yet I would rather not turn an inference into an expectation. A finished write, where both values are 2048, is a realistic message that checks both fields without relying on that assumption.

Parsing an echo reply is only half of what the sweep needs; the other half is deciding which request the reply answers. `answeredRequest` promises the index of the request sent to the replying address with the echoed sequence, and -1 for stray or forged replies. With two requests carrying sequences 7 and 8, a reply with sequence 8 from the second address must give 1. The same reply from the first address must give -1, because a match on sequence alone is not enough.

The remaining matching rules each need one case. A message that is still an echo request, type 8, must not count as an answer. A reply with identifier 0x4243 instead of 0x4242 must give -1 when identifiers are compared and 1 when they are not. If `count` is 1, the second request is out of range and the answer is -1. I build the message with `buildEchoRequest` and read it with `parseEchoReply`, so the raw identifier and sequence take the route they take in practice.

Update requests have a different weakness. The `parse` lambda turns any non-zero result of `parseUpdateRequest` into "DROPPED". The request for "ABCDEFG" is 19 bytes long; when only 18 of them are received the lambda gives "DROPPED", and it gives the same for a length field of 0xFFFFFFF5. That matches the function, which returns only 0 or -1, but `readUpdateRequest` distinguishes the causes. Under the new table both inputs must give `PayloadPastEnd`, while 11 bytes of the same request must give `NotUpdateProtocol`.

A table fits the reasons, with one row for each cause and the accepted neighbours beside them. A code of 63 characters is accepted and one of 64 gives `CodeTooLong`, so the limit is fixed from both sides. A well-formed message of type 1 gives `NotARequest`. I compare the enum values as integers and attach `requestProblemText`, because a failing scoped enum would otherwise print as raw bytes. I avoid datagrams with two faults at once, since the header does not say which reason takes precedence.

Both request readers should also agree, and the natural place to check that is inside `parse`, where each datagram already passes through. The fixed-field reader succeeds exactly when the other one reports `None` or `NotARequest`, because the header says that a header of another type still parses. When the reason is `None`, both codes must be equal. The alternative of repeating the whole list of datagrams in a second test would let the two lists drift apart. The lambda's return value stays the same, so the checks built on it keep their meaning.

All of this rests on functions declared in headers that the file already includes, directly or through them, so no new include is needed. The existing expectations stay untouched. The opening comment does have to change, because it would otherwise leave out the decoders, reply matching and refusal reasons, and would describe the lambda as only guarding the field. I keep the expectations to what the headers state, so a failure points to a broken promise and not to a guess of mine.

@@ -1,7 +1,9 @@
 /*
- * Checks the wire encoders against a shared four-byte prefix, the Internet checksum, echo reply
- * parsing, update request parsing and the firmware folder matcher. Request parsing runs through a
- * lambda that guards the product code field with sentinel bytes. Firmware matching builds a fresh
+ * Checks the wire encoders against a shared four-byte prefix, the decoders against messages cut
+ * short, the Internet checksum, echo reply parsing and matching, update request parsing with its
+ * reasons for refusal, and the firmware folder matcher. Request parsing runs through a lambda that
+ * guards the product code field with sentinel bytes and checks that both request readers agree.
+ * Firmware matching builds a fresh
  * temporary folder for each table row and compares the full path it gets back.
  */
 #include "EngineTestSupport.h"
@@ -24,6 +26,13 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// A copy of the first `n` bytes alone, so that a read past the cut leaves the allocation, where a
+// memory checker can see it.
+Bytes cut(const Bytes& b, size_t n)
+{
+    return Bytes(b.begin(), b.begin() + n);
+}
 } // namespace
 
 TEST(WireFormat, ByteImagesOfOfferSizeEndAndBlock)
@@ -32,6 +41,13 @@
     size_t n = wire::encodeOffer(out, addressFromText("192.168.1.200"), addressFromText("192.168.1.10"),
                                  hostToNet16(0xC350));
     EXPECT_EQ(Bytes(out, out + n), cat(kHead, {1, 0, 0, 0, 0, 0, 0, 10, 192, 168, 1, 200, 192, 168, 1, 10, 0xC3, 0x50}));
+    // The decoder hands the fields back in network byte order, exactly as the encoder took them.
+    uint32_t lent = 0, tool = 0;
+    uint16_t port = 0;
+    ASSERT_TRUE(wire::decodeOffer(out, n, &lent, &tool, &port));
+    EXPECT_EQ(lent, addressFromText("192.168.1.200"));
+    EXPECT_EQ(tool, addressFromText("192.168.1.10"));
+    EXPECT_EQ(port, hostToNet16(0xC350));
     n = wire::encodeSize(out, 2048);
     EXPECT_EQ(Bytes(out, out + n), cat(kHead, {3, 0, 0, 0, 0, 0, 0, 8, 0, 0, 8, 0, 0, 0, 4, 0}));
     n = wire::encodeEnd(out, 0x01020304u, 3);
@@ -56,6 +72,49 @@
     }
 }
 
+TEST(WireFormat, HeaderFieldsNeedTheirBytes)
+{
+    const Bytes head = cat(kHead, {0x80, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xF5});
+    for (size_t n = 0; n <= head.size(); ++n) {
+        const Bytes d = cut(head, n);
+        EXPECT_EQ(wire::hasMagic(d.data(), n), n >= 4) << n;
+        // The type byte is read as signed; -1 stands for a missing one.
+        EXPECT_EQ(wire::messageType(d.data(), n), n >= 5 ? -128 : -1) << n;
+        EXPECT_EQ(wire::payloadLength(d.data(), n), n >= 12 ? 0xFFFFFFF5u : 0u) << n;
+    }
+}
+
+TEST(WireFormat, DecodersRefuseShortMessagesAndForeignOffers)
+{
+    uint8_t out[wire::kOfferSize];
+    wire::encodeOffer(out, addressFromText("192.168.1.200"), addressFromText("192.168.1.10"), hostToNet16(0xC350));
+    const Bytes offer(out, out + sizeof out);
+    uint32_t first = 0, second = 0;
+    uint16_t port = 0;
+    for (size_t n = 0; n < offer.size(); ++n)
+        EXPECT_FALSE(wire::decodeOffer(cut(offer, n).data(), n, &first, &second, &port)) << n;
+    // Long enough, but with one bit wrong in the magic or in the type.
+    for (size_t at : {size_t(0), size_t(4)}) {
+        Bytes d = offer;
+        d[at] ^= 0x02;
+        EXPECT_FALSE(wire::decodeOffer(d.data(), d.size(), &first, &second, &port)) << at;
+    }
+
+    const Bytes ack = brelvo_test::message(wire::BlockAck, {0x01020304u});
+    for (size_t n = 0; n < ack.size(); ++n)
+        EXPECT_FALSE(wire::decodeBlockAck(cut(ack, n).data(), n, &first)) << n;
+    ASSERT_TRUE(wire::decodeBlockAck(ack.data(), ack.size(), &first));
+    EXPECT_EQ(first, 0x01020304u);
+
+    // A finished write: as much written as there is in total.
+    const Bytes progress = brelvo_test::message(wire::WriteProgress, {2048u, 2048u});
+    for (size_t n = 0; n < progress.size(); ++n)
+        EXPECT_FALSE(wire::decodeWriteProgress(cut(progress, n).data(), n, &first, &second)) << n;
+    ASSERT_TRUE(wire::decodeWriteProgress(progress.data(), progress.size(), &first, &second));
+    EXPECT_EQ(first, 2048u);
+    EXPECT_EQ(second, 2048u);
+}
+
 TEST(InternetChecksum, Rfc1071Vectors)
 {
     // Read back as the big-endian value the RFC writes.
@@ -98,6 +157,27 @@
     }
 }
 
+TEST(EchoReply, AnswersOnlyTheRequestSentToItsSender)
+{
+    const uint32_t addresses[] = {addressFromText("192.168.1.10"), addressFromText("192.168.1.200")};
+    const uint16_t sequences[] = {7, 8};
+    EchoReply reply;
+    auto answered = [&](uint32_t from, bool checkIdentifier = true, int count = 2) {
+        return answeredRequest(reply, from, checkIdentifier, 0x4242, addresses, sequences, count);
+    };
+    uint8_t echo[kEchoRequestSize];
+    buildEchoRequest(echo, 0x4242, 8, 99);
+    ASSERT_TRUE(parseEchoReply(echo, sizeof echo, false, &reply));
+    EXPECT_EQ(answered(addresses[1]), -1); // type 8: still a request
+    reply.type = 0;
+    EXPECT_EQ(answered(addresses[1]), 1);
+    EXPECT_EQ(answered(addresses[0]), -1);          // sequence 8 went to the other address
+    EXPECT_EQ(answered(addresses[1], true, 1), -1); // past the requests that count
+    reply.identifier = 0x4243;
+    EXPECT_EQ(answered(addresses[1]), -1);
+    EXPECT_EQ(answered(addresses[1], false), 1);
+}
+
 TEST(ParseUpdateRequest, DropsWhatIsNotAWellFormedRequest)
 {
     auto parse = [](Bytes d, int received = -1, int* type = nullptr) {
@@ -109,6 +189,15 @@
         int t = -100;
         const int r = parseUpdateRequest(d.data(), received < 0 ? int(d.size()) : received, &t, field);
         EXPECT_EQ(field[wire::kProductCodeField], 0x7E) << "written past the field";
+        // The reader that gives reasons must agree; a header of another type parses here, and there
+        // it has a reason of its own.
+        UpdateRequest request;
+        const RequestProblem problem =
+            readUpdateRequest(d.data(), received < 0 ? d.size() : size_t(received), &request);
+        EXPECT_EQ(r == 0, problem == RequestProblem::None || problem == RequestProblem::NotARequest)
+            << requestProblemText(problem);
+        if (problem == RequestProblem::None)
+            EXPECT_EQ(request.productCode, std::string(field));
         if (type)
             *type = t;
         return r == 0 ? std::string(field) : std::string("DROPPED");
@@ -131,6 +220,37 @@
     // check; the request must still be dropped.
     wire::writeBe32(huge.data() + 8, 0xFFFFFFF5u); // 12 + L wraps in 32 bits
     EXPECT_EQ(parse(huge), "DROPPED");
+}
+
+TEST(ReadUpdateRequest, NamesTheReasonForARefusal)
+{
+    const Bytes good = brelvo_test::request("ABCDEFG");
+    Bytes foreign = good;
+    foreign[0] = 'U';
+    Bytes huge = good;
+    wire::writeBe32(huge.data() + 8, 0xFFFFFFF5u);
+    struct Case {
+        const char* what;
+        Bytes datagram;
+        RequestProblem want;
+    };
+    const Case cases[] = {
+        {"header cut short", cut(good, 11), RequestProblem::NotUpdateProtocol},
+        {"wrong magic", foreign, RequestProblem::NotUpdateProtocol},
+        {"payload cut short", cut(good, 18), RequestProblem::PayloadPastEnd},
+        {"length near 2^32", huge, RequestProblem::PayloadPastEnd},
+        {"63 characters", brelvo_test::request(std::string(63, 'C')), RequestProblem::None},
+        {"64 characters", brelvo_test::request(std::string(64, 'C')), RequestProblem::CodeTooLong},
+        {"another type", brelvo_test::message(1, {}, "ABCDEFG"), RequestProblem::NotARequest},
+    };
+    UpdateRequest out;
+    for (const Case& c : cases) {
+        const RequestProblem got = readUpdateRequest(c.datagram.data(), c.datagram.size(), &out);
+        EXPECT_EQ(static_cast<int>(got), static_cast<int>(c.want)) << c.what << ": " << requestProblemText(got);
+    }
+    ASSERT_TRUE(readUpdateRequest(good.data(), good.size(), &out) == RequestProblem::None);
+    EXPECT_EQ(out.type, 0);
+    EXPECT_EQ(out.productCode, "ABCDEFG");
 }
 
 TEST(FirmwareMatch, EdgeCases)
